The session fuzz target hands the session its input in as few writes as the socket allows, so a short input is normally all there before the session starts. Frames cut across several reads are therefore hardly exercised. I want an environment variable, MAVEX_FUZZ_STEP, giving the number of bytes the remote sends at a time, with each piece sent only after the session has read the previous one. Unset or 0 must keep today's behaviour, so existing corpora replay as before. A value that is not a plain byte count should stop the process with a message.

The target writes the input to fds[1] before binkp_session runs, and it asks for the whole of size in that one write. When the socket takes everything, sent equals size, the write side is shut down at once, and the remote thread only has to read answers. The comment there gives the reason: most runs should see the same bytes in the same reads. That is good for reproducibility, but it also means that the way bytes are divided between reads is almost never a variable in these runs.

The division matters because the session reads ahead into a large buffer, RBUF_SIZE or 262144 bytes, and cuts frames from it. With a small input already queued, one read can bring in a whole conversation. The paths that keep half a header or half a body until the next read then probably run only for inputs too large for the socket buffer. Real links deliver such cuts constantly, so this is a gap in what the target reaches.

Sending small writes is not enough by itself. The socket pair is a SOCK_STREAM, so pieces written quickly one after another sit in the queue together, and a single read may return several of them. To make the cuts real, the remote has to know that the session has emptied its end before it sends more. Asking with FIONREAD on the session's descriptor answers exactly that, and the remote thread can do it without any help from the session. Because only the remote writes in that direction, at most one piece is ever waiting, and so no read can return more than the step.

I considered taking the step from the first byte of the input, so that the fuzzer could mutate it. That would change the meaning of every saved input, since the first byte now belongs to the remote's greeting. I also considered a fixed small step, but that would slow every run and give up the single-write behaviour that the comment values. An environment variable leaves the input format alone, and one corpus can be run whole or with several different steps.

Take a ten-byte input with the variable unset. The first write asks for 10 bytes, sent becomes 10 if the socket takes them, the write side is shut down, and the session can receive all ten bytes in one read. This is what happens today, and a step of 0 gives the same result because piece_size then returns everything that is left.

With MAVEX_FUZZ_STEP=3, the first write asks for 3 bytes and sent is 3, so the remote thread starts with open set to true. It writes again only once the session's end is empty, which takes sent to 6, then 9, then 10, and then it shuts the write side down. With a step of 1, even the two-byte frame header arrives over two reads. A step larger than the input, say 64 for these ten bytes, behaves like the unset case because piece_size takes the smaller of the two values.

The waiting needs care in the poll loop. At present, a poll that returns 0 after 5000 milliseconds makes the remote give up. While a piece is unread, the remote must not ask for POLLOUT, because the socket would be writable and the loop would spin. It therefore polls for input only, with a 1 millisecond timeout, and a timeout there means "look again". I still want a limit, so the loop counts consecutive idle waits and returns once 5000 of them have passed, which keeps roughly the same patience as now. Any event resets the count.

Answers must still be drained while a piece is held back, otherwise both sides could block on full buffers. POLLIN therefore stays in the event mask in every state, and the read branch is unchanged. If the session ends with input unread, the target shuts down fds[0] as it does now, the remote sees the hang-up, its read returns 0, and the thread ends. The descriptor that the remote queries is still valid then, because both ends are closed only after peer.join().

The fuzz configuration sets the session timeout to 1, presumably in seconds, so the pacing must not look like a silent peer. One millisecond between looks is far below that. The cost is throughput: a step of 1 on an input of a few thousand bytes can take seconds for one run. That is acceptable for an option that somebody turns on deliberately, and it is another reason to leave it off by default.

A mistyped value deserves a clear failure. If "3k" or "-1" silently meant "no step", somebody could fuzz for hours believing that the cuts were being tested. std::from_chars into a size_t refuses a sign, leading blanks and overflow, and comparing its stop position with the end of the text refuses trailing characters. The value is read once, at the start of the first run, before reset_spool touches the spool, and a bad one prints a message and exits with status 1.

The things to pin down are that an unset variable and 0 both give the single large write, that a step of 1 gets through an input containing a login and a file offer to the same end as the whole-input run, and that "3k" ends the process with the message. The second point still has to be checked by running the existing corpus under a few steps. The comments at the top of the file, above the remote and at the first write also need to mention the step, because otherwise they would describe only the default.

@@ -5,15 +5,25 @@
 // while receiving, while sending, across batches. Our outbound holds two
 // small files for 2:5020/2 (one with a blank in its name), so confirmations
 // can name files actually sent. The remote closes after its last byte.
+//
+// MAVEX_FUZZ_STEP=N in the environment makes the remote send N bytes at a
+// time, each piece once the session has read the one before, so that frames
+// are cut across reads. The inputs mean the same with any step; small steps
+// make slow runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,21 +65,58 @@
     put_file(base / "outbound" / "139c0002.flo", list);
 }
 
+// The step of the remote's writes, from $MAVEX_FUZZ_STEP: a number of bytes;
+// 0 or not set: as much at once as the socket takes. Anything else ends the
+// process, so that a mistyped step does not pass for a run without one.
+size_t step_option()
+{
+    const char* env = getenv("MAVEX_FUZZ_STEP");
+    if (!env) return 0;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    size_t step = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, step);
+    if (ec != std::errc() || stop != end) {
+        fprintf(stderr, "MAVEX_FUZZ_STEP: not a number of bytes: \"%s\"\n", env);
+        exit(1);
+    }
+    return step;
+}
+
+// How many of the bytes left the next write offers to the socket.
+size_t piece_size(size_t left, size_t step)
+{
+    return step == 0 ? left : std::min(left, step);
+}
+
+// Whether the session has yet to read some of what was sent to its end.
+bool has_unread(int session_fd)
+{
+    int n = 0;
+    return ioctl(session_fd, FIONREAD, &n) == 0 && n > 0;
+}
+
 // The remote: writes the input (what is left after the first write), then
-// half-closes, and reads whatever the session answers until it closes.
-void remote(int fd, const uint8_t* data, size_t size, size_t sent)
+// half-closes, and reads whatever the session answers until it closes. With
+// a step, a piece is held back while session_fd has unread bytes.
+void remote(int fd, int session_fd, const uint8_t* data, size_t size, size_t sent, size_t step)
 {
     char sink[65536];
     bool open = sent < size;
+    int idle = 0;  // waits of 1 ms in a row that brought nothing
     for (;;) {
         if (open && sent == size) {
             shutdown(fd, SHUT_WR);
             open = false;
         }
-        pollfd p{fd, short(POLLIN | (open ? POLLOUT : 0)), 0};
-        if (poll(&p, 1, 5000) <= 0) return;
+        bool held = open && step > 0 && has_unread(session_fd);
+        pollfd p{fd, short(POLLIN | (open && !held ? POLLOUT : 0)), 0};
+        int ready = poll(&p, 1, held ? 1 : 5000);
+        if (ready == 0 && held && ++idle < 5000) continue;
+        if (ready <= 0) return;
+        idle = 0;
         if (p.revents & POLLOUT) {
-            ssize_t w = write(fd, data + sent, size - sent);
+            ssize_t w = write(fd, data + sent, piece_size(size - sent, step));
             if (w > 0) sent += size_t(w);
             if (w < 0 && errno != EAGAIN) open = false;
         }
@@ -84,6 +131,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const size_t step = step_option();
     signal(SIGPIPE, SIG_IGN);
     core::config_record* cfg = fuzz::fuzz_config();
     reset_spool(cfg);
@@ -93,11 +141,12 @@
     setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     // As much of the input as the socket takes is there before the session
-    // starts, so that most runs see the same bytes in the same reads.
-    ssize_t first = size ? write(fds[1], data, size) : 0;
+    // starts, so that most runs see the same bytes in the same reads. With a
+    // step only the first piece is; the remote sends the others one by one.
+    ssize_t first = size ? write(fds[1], data, piece_size(size, step)) : 0;
     size_t sent = first > 0 ? size_t(first) : 0;
     if (sent == size) shutdown(fds[1], SHUT_WR);
-    std::thread peer(remote, fds[1], data, size, sent);
+    std::thread peer(remote, fds[1], fds[0], data, size, sent, step);
     protocol::session_request req;
     req.in_fd = req.out_fd = fds[0];
     req.host = "127.0.0.1";
